Roster stories can't give a contact a subscription both ways, though that is the ordinary case for an added contact. Let a step say so. Cover two contacts present at once, one the user may see one way, one whose subscription grows, and a replaced list.

The step words are translated by the subscriptions map, which knows "none", "to", "from" and "remove". RosterItem::Subscription also has Both, and no step can express it. A story that needs a second contact seen both ways therefore can't be written: "item eve@s both" finds no entry in the map, and the lookup probably throws and fails the test. The stories near this point deal with people who are not heard, such as the stranger whose presence and tune yield an empty text. The opposite outcome for an added contact deserves the same attention.

The smallest fitting extension is one more word in that map. It keeps the step syntax as it is, and it should serve "item" and "list" alike, since both take a subscription word. Calling SetItem directly from a separate test would also work, but it would bypass the readable stories and split one subject over two styles. The word follows the enumerator's name, as the other four do.

With the new entry, "item eve@s both" announces "eve offline. ", and a later "there eve@s/a busy" gives "eve busy. ". Interleaving this with bob coming and going pins down that each change is reported under the right name and that bob leaving takes nothing from eve. A contact with only "to" must be heard as well, because XmppRoster takes presence and tunes of contacts that the user may see, and that subscription is enough for it.

Two edge cases concern timing. When eve has "from" and sends online, that presence is dropped; after the subscription becomes both ways she is told as offline again, and only her next presence yields "eve away. ". The text "eve offline. eve offline. eve away. " would expose a roster that kept the early presence. When a new list holds only eve, bob is gone, so his later presence must be silent while hers is heard. I expect the second offline report because the change from "none" to "from" already yields one. No production code has to change for any of this.

@@ -48,6 +48,7 @@
             {"none",   Subscription::None  },
             {"to",     Subscription::To    },
             {"from",   Subscription::From  },
+            {"both",   Subscription::Both  },
             {"remove", Subscription::Remove},
         };
         static const std::map<std::string, SignPresence> presences{
@@ -118,6 +119,22 @@
       "tune eve@s forged"},
      "eve offline. eve offline. "                                                                                                    },
     {"AStrangerIsNotHeard",                                {"there eve@s/a online", "tune eve@s forged"}, ""                         },
+    {"EachContactIsHeardUnderHisOwnName",
+     {"item eve@s both",
+      "there bob@s/a online",
+      "there eve@s/a busy",
+      "tune eve@s song",
+      "left bob@s/a"},
+     "eve offline. bob online. eve busy. eve plays music song. bob offline. "                                                        },
+    {"WhoLetsTheUserSeeOneWayIsHeard",
+     {"item carol@s to", "there carol@s/a online", "tune carol@s song"},
+     "carol offline. carol online. carol plays music song. "                                                                         },
+    {"PresenceBeforeTheRightToSeeIsNotKept",
+     {"item eve@s from", "there eve@s/a online", "item eve@s both", "there eve@s/a away"},
+     "eve offline. eve offline. eve away. "                                                                                          },
+    {"WhoIsLeftOutOfANewListIsNotHeard",
+     {"list eve@s both", "there bob@s/a online", "there eve@s/a online"},
+     "bob gone. eve offline. eve online. "                                                                                           },
     {"ADeviceDoesNotSpeakForTheContact",
      {"there bob@s/a online", "tune bob@s/a forged"},
      "bob online. "                                                                                                                  },
